A long-running gateway says nothing about its connected clients. Those still connected get their statistics line when the gateway stops, so a stalled load test has to be ended before anyone can see which client is stuck. Sending SIGUSR1 to look inside simply kills the process.

Make SIGUSR1 print a status report on stdout while the gateway keeps serving. It should have one line per connected client, giving its state, whether its input is being read or why not, its frame and byte totals, its current rates, and the bytes still queued. SIGINT and SIGTERM must still stop the gateway.

The need shows at the bottom of `Run`. Clients that are still connected get their statistics line through `End`, and that happens after the loop has finished. While the loop is turning, the end of a pass erases ended clients and flushes the recorder, but it prints nothing about the clients that remain. For a soak or load test that is the wrong way round, because the interesting moment is when throughput drops, and asking about it today means stopping the run.

The signal set in `Start` explains the second half of the problem. It holds SIGINT and SIGTERM, and SIGUSR1 is not in it. The default action of SIGUSR1 is to terminate the process, so a user who tries the customary "tell me your status" signal loses the gateway and every connection with it. Adding SIGUSR1 to the same set makes it arrive through `m_signalFd`, which the loop already watches.

That alone is not enough, because the loop never looks at which signal arrived. Any event carrying `g_signalTag` sets `stop`, and the signalfd is never read. This works today because the loop ends straight afterwards. Once a signal can arrive without ending the loop, the descriptor has to be drained: it is registered with plain `EPOLLIN`, so an unread signal would make `epoll_wait` return at once on every pass, and the thread would spin.

I therefore put the reading into a helper, `TakeSignals`, which reads `signalfd_siginfo` records until the descriptor reports `EAGAIN`. SIGUSR1 sets the report flag and any other signal sets the stop flag. Both flags are only ever raised there, so a SIGUSR1 that is read after a SIGTERM cannot cancel the stop. If the read fails for a reason other than `EINTR` or an empty descriptor, the helper prints the error and asks for a stop. Today readiness of this descriptor means stop, and falling back to that is safer than losing a SIGTERM.

I considered a conventional signal handler that sets a `volatile` flag. It would need its own wake-up for `epoll_wait` and would split signal handling between two mechanisms. A report on a fixed timer was the other candidate, but it would need a new option and would put lines on stdout that nobody asked for. With the signal, the output stays as it is unless somebody requests a report.

The place of the report within the pass matters. I do not print where the signal event is handled, because other events of the same batch may still be waiting and the clients have not been serviced yet. Instead the flag is kept until the end of the pass, after ended clients have been erased and the recorder has been flushed. The report then describes live clients in their settled state. A client that ends in that very pass is absent, and that is right, since it is no longer connected.

Totals are the easy part. `framesIn`, `output.Frames()`, `output.Bytes()` and `output.Pending()` already exist on each client, so no new counting is needed on the hot path. `Bytes()` is worth showing next to the frame count because the frame count goes up when a frame is queued, whereas the byte count follows what was sent. A peer that has stopped receiving then shows a byte rate of 0 and a large queue, even if frames were still being queued for it.

Rates need more thought. An average since the connection hides exactly the stall that someone is looking for. Take a client that delivers 5000 frames in its first 10 seconds and then nothing, with reports at 10 and 12 seconds. An average over the whole connection would give 500/s and then about 417/s, which looks healthy. Measured since the previous report, the same client gives 500/s and then 0/s, and the stall is obvious.

So the report has to remember the counters from last time. The natural home might seem to be the client structure, but these values matter only to the report, so I keep them in a small `StatusReport` object local to `Run`, in a map keyed by the client's number. Each report builds a fresh map from the clients it prints and swaps it in, so entries of ended clients disappear at the next report. A client without an entry is measured from `connectedNs` with zero counts, which makes its first rate the average since it connected. If no time has passed, the rate is 0 instead of a division by zero.

The last piece is why a client is not being read. Recomputing the back-pressure rule for the report would risk a second version that drifts from the first. `client.events` already holds the epoll interest that was last set, so I read the answer from there. If `EPOLLIN` is in it, the client is being read, or its input is being discarded when it is draining. If `EPOLLIN` is missing while `client.reading` is true, input is held back by a full echo queue. If `client.reading` is false, the stop-reading fault applies. Under echo to several clients the full queue may belong to another client, and its own line shows that through the queued bytes.

With the present code, a SIGUSR1 sent to the gateway in the stalled example ends the process by the signal's default action, without any statistics line. With the new code, the second report prints the heading `korvel-gateway: status, clients 1` followed by a line such as `korvel-gateway: client 1 127.0.0.1:40000 is open, reading: in 5000 frames (0/s), out 0 frames (0/s), sent 0 bytes (0/s), queued 0 bytes`, and the loop carries on. With nobody connected, the heading says `clients 0`, so the user still sees that the request arrived.

A few edge cases follow from this design. Several SIGUSR1 signals that arrive close together may produce one report, since the signal does not queue and the flag is a plain boolean. SIGUSR1 and SIGTERM in the same batch give one report, after which the loop ends and the remaining clients still go through `End` with `gateway stopped`. The report is flushed explicitly because stdout is often a pipe in tests and would otherwise hold the text back. SIGUSR1 keeps its default action until `Start` has blocked it, so scripts should wait for the listening line first.

For callers nothing needs to change: the main program calls `Start` and returns what `Run` returns, and `Run` is still documented as serving until SIGINT or SIGTERM. The usage text would be a sensible place to mention the new signal later, but the feature does not depend on it. I also update the comment in `Start` that names the blocked signals and the one in the loop that says any signal stops it, because both would become false.

A test should connect one client, send SIGUSR1 and check that the heading and the client's line appear and that the connection still carries frames. A second SIGUSR1 after a quiet interval should show the same `in` total with a rate of 0/s. With the stop-reading fault active the line should say `input stopped`. Finally, SIGTERM after a report must still end the process with the client reported as `gateway stopped`, which pins down that draining the signalfd has not swallowed the stop request.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -61,6 +62,95 @@
     return false;
 }
 
+// Takes every waiting signal off the signalfd; one left there would wake epoll_wait again at once.
+// SIGUSR1 sets *report, any other signal sets *stop. A failed read sets *stop too, so that a
+// request to stop is not lost.
+void TakeSignals(int signalFd, bool *stop, bool *report) {
+    for (;;) {
+        signalfd_siginfo info{};
+        ssize_t n = read(signalFd, &info, sizeof(info));
+        if (n == (ssize_t)sizeof(info)) {
+            if (info.ssi_signo == SIGUSR1)
+                *report = true;
+            else
+                *stop = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        Report("read signalfd");
+        *stop = true;
+        return;
+    }
+}
+
+const char *StateText(Client::State state) {
+    switch (state) {
+    case Client::kOpen:
+        return "open";
+    case Client::kClosing:
+        return "closing";
+    case Client::kDraining:
+        return "draining";
+    case Client::kEnded:
+        break;
+    }
+    return "ended";
+}
+
+// Reads the answer from the epoll interest, so that the report cannot disagree with what the loop
+// really waits for.
+const char *InputText(const Client &client) {
+    if (client.events & EPOLLIN)
+        return client.state == Client::kDraining ? "discarding input" : "reading";
+    // A client that would be read but is not waits for a full echo queue, its own or another's.
+    return client.reading ? "input held by echo" : "input stopped";
+}
+
+// The report that SIGUSR1 asks for. Rates count from the previous report, or from the connect for
+// a client that was in none, so that a stall shows even after a long healthy run.
+class StatusReport {
+  public:
+    void Print(const std::vector<std::unique_ptr<Client>> &clients) {
+        int64_t now = NowNs();
+        std::map<unsigned, Counters> current;
+        std::printf("korvel-gateway: status, clients %zu\n", clients.size());
+        for (const auto &client : clients) {
+            Counters from{client->connectedNs, 0, 0, 0};
+            auto last = m_last.find(client->number);
+            if (last != m_last.end()) from = last->second;
+            Counters to{now, client->framesIn, client->output.Frames(), client->output.Bytes()};
+            PrintClient(*client, from, to);
+            current.emplace(client->number, to);
+        }
+        // Clients that have ended since the previous report drop out here.
+        m_last.swap(current);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Counters {
+        int64_t timeNs;
+        uint64_t framesIn;
+        uint64_t framesOut;
+        uint64_t bytesOut;
+    };
+
+    static void PrintClient(const Client &client, const Counters &from, const Counters &to) {
+        double seconds = (double)(to.timeNs - from.timeNs) / 1e9;
+        double per = seconds > 0 ? 1 / seconds : 0;
+        std::printf("korvel-gateway: client %u %s is %s, %s: in %llu frames (%.0f/s), "
+                    "out %llu frames (%.0f/s), sent %llu bytes (%.0f/s), queued %zu bytes\n",
+                    client.number, client.peer.c_str(), StateText(client.state), InputText(client),
+                    (unsigned long long)to.framesIn, (double)(to.framesIn - from.framesIn) * per,
+                    (unsigned long long)to.framesOut, (double)(to.framesOut - from.framesOut) * per,
+                    (unsigned long long)to.bytesOut, (double)(to.bytesOut - from.bytesOut) * per,
+                    client.output.Pending());
+    }
+
+    std::map<unsigned, Counters> m_last; // by client number
+};
+
 } // namespace
 
 // Without --seed, the seed is the low 32 bits of the monotonic time in nanoseconds, so each run
@@ -82,12 +172,13 @@
     if (!m_options.recordPath.empty() &&
         !m_recorder.Open(m_options.recordPath, m_options.interfaceName))
         return false;
-    // SIGINT and SIGTERM are blocked before the signalfd is made, so they show up as readable
-    // input on m_signalFd instead of killing the process.
+    // SIGINT, SIGTERM and SIGUSR1 are blocked before the signalfd is made, so they show up as
+    // readable input on m_signalFd instead of killing the process.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The comma operator reports errno and still returns false.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return Report("sigprocmask"), false;
     m_signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -130,6 +221,8 @@
 int GatewayServer::Run() {
     epoll_event events[64];
     int status = 0;
+    StatusReport statusReport;
+    bool reportWanted = false;
     for (bool stop = false; !stop;) {
         // TimeoutMs makes epoll_wait wake for the next generated or replayed frame, or for a drain
         // deadline, even when no socket is ready.
@@ -140,10 +233,10 @@
             break;
         }
         for (int i = 0; i < n; ++i) {
-            // A signal stops the loop only after the rest of this batch and one pass of servicing
-            // are done.
+            // A signal stops the loop or prints the report only after the rest of this batch and
+            // one pass of servicing are done.
             if (events[i].data.ptr == &g_signalTag)
-                stop = true;
+                TakeSignals(m_signalFd, &stop, &reportWanted);
             else
                 HandleEvent(events[i].data.ptr, events[i].events);
         }
@@ -163,6 +256,11 @@
                                        [](const auto &c) { return c->state == Client::kEnded; }),
                         m_clients.end());
         m_recorder.Flush();
+        // By now every client left is live and its epoll interest is up to date.
+        if (reportWanted) {
+            statusReport.Print(m_clients);
+            reportWanted = false;
+        }
     }
     // Clients still connected at shutdown get their statistics line through End.
     for (auto &client : m_clients)
